The start-up line in the general log gives precaching and config writes only as totals for the whole start. When one step is slow, nobody can tell whether precaching or config writes caused it, or whether the time came from one run or many. With STARTUP_SHARES_BY_STEP=1 in the environment, please log a second line after the existing one. For each step in which such a measured part ended, it should give the step's own time, then each part's time and how many times it ran. Without the setting, the log stays as it is, and StartupProfileLine keeps returning only the existing line.

The profile keeps two kinds of numbers. Laps book consecutive time into `stepWall` and `stepCpu`, and share scopes add the time of their life to `shareWall` and `shareCpu`. Those two share arrays are indexed by the share alone. When `StartupShareScope` closes, it adds its time to one running total per share, and the step that was under way is not recorded anywhere.

That loses the information a slow start calls for. The file comment says that share time is counted inside the steps, so a reader naturally wants to subtract it from the step that contains it. With only a total per share, that subtraction is not possible once a share occurs in more than one step. Precaching is a likely case, because the step descriptions mention a first precaching frame under the fonts and an animation preload under `Prepare`.

A concrete example shows the gap. Suppose the fonts step takes 130 ms wall and 80 ms processor time, and contains one precaching scope of 90/60 and one config write of 10/2. Suppose the `Prepare` step takes 200/150 and contains one config write of 30/5. Today the shares come out as precaching 90/60 and config writes 40/7, and nothing says that 30 of those 40 ms belong to `Prepare`. With the setting on, the second line ends with "fonts 130/80 with precaching 90/60 x1, config writes 10/2 x1; Prepare 200/150 with config writes 30/5 x1".

The difficulty is that a scope does not know its step when it closes. A step gets its name only from the lap that ends it, so the destructor cannot index by step. I therefore let the destructor add its time to a `pending` entry for its share as well as to the existing total. `StartupProfileLap` then moves all pending entries into `stepShares` for the step it books, and clears them. I could instead have the destructor assume the step after the last one booked, but that guess goes wrong as soon as a step is skipped or repeated.

Moving the pending time at the lap also gives it the same rules as the step time. The comment in the lap function says that a repeated step adds up and that a skipped one leaves its time to the next lap. Pending share time now behaves the same way, so a step and the shares printed beside it describe the same stretch of start-up. `StartupProfileEnd` closes the last step, so scopes that close after the menu lap are booked to the first frame.

A scope that is open across a lap needs a decision. Its whole time goes to the step in which it closes. If it opens 20 ms before a lap and closes 30 ms after it, the later step is given all 50 ms, and a very short step could then show a share longer than itself. Splitting the time exactly would need a list of the open scopes that every lap walks through. The scopes are meant to measure work inside one step, so I do not think that bookkeeping is worth it, and the comment on the new data states the rule.

I also count the scopes. A figure of 40 ms for config writes means something different when it is one slow write than when it is twenty quick ones, and the remedy differs too. The count also decides whether a share is printed for a step. Testing the count rather than the time means that a scope too short to round up to a millisecond still appears, as 0/0 x1, instead of vanishing.

I considered extending the existing line, but the start-up benchmark reads it, and `StartupProfileLine` promises the line as logged. Inserting text there could upset whatever parses it. A separate line avoids that, and it starts with "Start-up shares by step" so that it is not mistaken for the line that begins with "Start-up:". `p.line` is still assigned from `text` alone, so the accessor returns exactly what it returns today.

The header describes the profile as told in one line of the log, which is a good reason to keep the second line optional. An environment variable suits this because the profile covers the very start of the program, before settings are loaded. Only the value "1" turns the line on; an unset variable, an empty value or "0" leaves it off. The variable is read when the profile ends, while the booking itself always runs, since it costs a few additions per lap and per scope.

The new line is built in a `std::string` from short formatted parts, so its length does not depend on a fixed buffer for the whole text. Steps without a closed scope are left out, because the existing line already gives their times. If no scope closed in any step, the line says "none", which tells the reader that the setting took effect and that there was nothing to report. Each value is rounded to whole milliseconds on its own, so the parts can differ slightly from the rounded totals.

A test should use the debugger sink of the log manager, set the variable, and run a profile with scopes closed in two different steps. It should check that each share appears under the right step with the right count, without pinning exact times, since the clocks are real. A second case should skip a lap and expect the share under the next step that is booked. A third should run without the variable and expect only the existing line. In all of them, `StartupProfileLine` should contain nothing of the second line.

@@ -2,13 +2,17 @@
  * Splits start-up time into consecutive steps, on a wall clock and a processor clock. Begin resets
  * the single shared Profile, each lap books the time since the previous one, and End closes the
  * last step, then formats and logs the line. Share scopes measure inside the steps, so their time
- * is counted in both and must not be added to the total.
+ * is counted in both and must not be added to the total. With STARTUP_SHARES_BY_STEP=1 in the
+ * environment, End logs a second line that tells in which steps the share time fell;
+ * StartupProfileLine returns the first line only.
  */
 #include "services/StartupProfile.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/CLogManager.h"
 
@@ -36,6 +40,14 @@
   double lapWall = 0.0, lapCpu = 0.0;
   double stepWall[kSteps] = {}, stepCpu[kSteps] = {};
   double shareWall[kShares] = {}, shareCpu[kShares] = {};
+  // The same share time split by step. A closed scope waits in pending until the next lap names the
+  // step, so a scope open across a lap counts whole in the step in which it closes.
+  struct ShareTime {
+    double wall = 0.0, cpu = 0.0;
+    int scopes = 0;
+  };
+  ShareTime pending[kShares];
+  ShareTime stepShares[kSteps][kShares];
   std::string line;
 };
 
@@ -43,6 +55,37 @@
   // Built on first use, so it is ready whichever function is called first.
   static Profile p;
   return p;
+}
+
+// Only the value 1 asks for the second line.
+bool SharesByStepWanted() {
+  const char* value = std::getenv("STARTUP_SHARES_BY_STEP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Logs each step in which a share scope closed: the time of the step, then the time and the number
+// of scopes of each share in it. The other steps are left out.
+void LogSharesByStep(const Profile& p) {
+  std::string line;
+  char part[160];
+  for (int i = 0; i < kSteps; ++i) {
+    bool named = false;
+    for (int s = 0; s < kShares; ++s) {
+      const Profile::ShareTime& t = p.stepShares[i][s];
+      // The count and not the time decides, so that a very short scope is told too.
+      if (t.scopes == 0) continue;
+      if (!named) {
+        std::snprintf(part, sizeof part, "%s %s %.0f/%.0f with", line.empty() ? "" : ";", kStepNames[i],
+                      p.stepWall[i], p.stepCpu[i]);
+        line += part;
+      }
+      std::snprintf(part, sizeof part, "%s %s %.0f/%.0f x%d", named ? "," : "", kShareNames[s], t.wall, t.cpu,
+                    t.scopes);
+      line += part;
+      named = true;
+    }
+  }
+  LogGeneral("Start-up shares by step (ms wall/processor x scopes):%s\n", line.empty() ? " none" : line.c_str());
 }
 
 }  // namespace
@@ -65,6 +108,14 @@
   // one leaves its time to the next lap.
   p.stepWall[i] += wall - p.lapWall;
   p.stepCpu[i] += cpu - p.lapCpu;
+  // The shares closed since the last lap follow the time of the step.
+  for (int s = 0; s < kShares; ++s) {
+    Profile::ShareTime& booked = p.stepShares[i][s];
+    booked.wall += p.pending[s].wall;
+    booked.cpu += p.pending[s].cpu;
+    booked.scopes += p.pending[s].scopes;
+    p.pending[s] = Profile::ShareTime();
+  }
   p.lapWall = wall;
   p.lapCpu = cpu;
 }
@@ -89,6 +140,7 @@
                        p.shareWall[i], p.shareCpu[i]);
   p.line = text;
   LogGeneral("%s\n", text);
+  if (SharesByStepWanted()) LogSharesByStep(p);
 }
 
 bool StartupProfileRunning() { return P().running; }
@@ -107,6 +159,11 @@
   const int i = static_cast<int>(share_);
   // A scope still open when the profile ends adds nothing.
   if (!on_ || !p.running || i < 0 || i >= kShares) return;
-  p.shareWall[i] += Now(CLOCK_MONOTONIC) - wall_;
-  p.shareCpu[i] += Now(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+  const double wall = Now(CLOCK_MONOTONIC) - wall_, cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+  p.shareWall[i] += wall;
+  p.shareCpu[i] += cpu;
+  // The step is not known before the lap that ends it.
+  p.pending[i].wall += wall;
+  p.pending[i].cpu += cpu;
+  ++p.pending[i].scopes;
 }
